When OK in the Save As dialog does not lead to a saved search, nothing is recorded about why. Make it possible to log under the category j8.savesearch, off by default because the lines carry names the user typed: a name refused as invalid, a name already in use and where it sits in the tree, the fallback to Root, the chosen folder, and the save function's result.

OkayButtonClick has several ways to end, and none of them leaves a trace. An invalid name and a name already in use each produce a message box and a return. A missing current item is quietly replaced by root_. A save_ call that returns false simply skips accept(), so the dialog stays open. Someone looking into why a search was not stored has only the user's memory of a message box to go on. The duplicate case is the most awkward: LocateSearchNode takes only the name, so the node that blocks it may sit in a different folder from the selected one. The code compares the result with nullptr and then throws away the one fact that would explain the refusal.

Qt's categorized logging fits here, because the dialog is already built on Qt and qCInfo does not evaluate its arguments while the category is disabled. I considered adding the location of the existing search to the IDS_1142 message, but that changes a text the user sees, and tests can supply their own ITreeMessages that receive it. Plain qInfo would print by default, and these lines contain whatever the user typed. I therefore declare j8.savesearch with QtWarningMsg as its minimum level, so the info lines stay silent until a logging rule such as j8.savesearch.info=true enables them.

For the location I walk the Parent links and join the captions behind "Root". I have not checked whether a top-level node's Parent is null or points to the tree's root node, so the loop stops at either one. A null folder, which stands for the top level, then gives plain "Root". The refusal lines are written before messages_.Error, because that call probably blocks until the user closes the box. The folder is logged before save_ runs, since the save function may change the tree, and a save that throws still leaves the line saying what was attempted. The result is logged before accept(), using a local copy of the text.

Take the name "a/b", which IsValidSavedSearchName rejects because of the slash. Today the user gets the error box and nothing else is recorded. With the category enabled, the same box is preceded by a line reading: name refused, not valid: "a/b". Now take "Invoices" when a search of that name exists in a top-level folder "Work" and Root is selected. Today only the IDS_1142 text appears. With the category enabled, the log also says: name refused, in use: "Invoices" at "Root/Work/Invoices".

The checks keep their order, the messages keep their texts, and save_ still receives the same name and folder. A test could install a Qt message handler, enable the category and pin down the path for a nested duplicate, and "Root" when the current item has been cleared. It should also confirm that a save returning false logs the failure and leaves the dialog open, and that no info line appears while the category has its default level.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,19 @@
 namespace j8 {
 
 namespace {
+
+// What became of each press of OK. The lines carry names the user typed, so they are off until a
+// logging rule such as "j8.savesearch.info=true" switches them on.
+Q_LOGGING_CATEGORY(lcSaveSearch, "j8.savesearch", QtWarningMsg)
+
+// The captions from the top level down to `node`, for the log; "Root" alone for null. The walk ends
+// at `root` as well as at null, so the root node's own caption is never part of the path.
+QString PathOfNode(const TTreeNode* node, const TTreeNode& root) {
+  QString path;
+  for (; node != nullptr && node != &root; node = node->Parent)
+    path = "/" + QString::fromStdString(node->Caption) + path;
+  return "Root" + path;
+}
 
 // The node's address is kept as a number in the item's user data. The "Root" item has none set,
 // which reads as 0, so it gives null just as a missing item does, and null stands for the top
@@ -93,19 +107,30 @@
 }
 
 void TSaveSearchAsForm::OkayButtonClick() {
-  const std::string name = edit_->text().toStdString();
+  const QString text = edit_->text();
+  const std::string name = text.toStdString();
   if (!IsValidSavedSearchName(name)) {
+    qCInfo(lcSaveSearch) << "name refused, not valid:" << text;
     messages_.Error(InvalidSavedSearchNameMessage(messages_), "Information");
     return;
   }
   // The lookup takes no folder: a name used anywhere in the tree is refused, whichever folder is
-  // chosen.
-  if (searches_.LocateSearchNode(name) != nullptr) {
+  // chosen. The log says where the other one is.
+  if (const TTreeNode* taken = searches_.LocateSearchNode(name)) {
+    qCInfo(lcSaveSearch) << "name refused, in use:" << text << "at" << PathOfNode(taken, searches_.Root());
     messages_.Error(messages_.Text("IDS_1142"), "Information");
     return;
   }
-  if (dirs_->currentItem() == nullptr) dirs_->setCurrentItem(root_);
-  if (save_(name, NodeOfItem(dirs_->currentItem()))) accept();
+  if (dirs_->currentItem() == nullptr) {
+    qCInfo(lcSaveSearch) << "no folder selected, Root taken";
+    dirs_->setCurrentItem(root_);
+  }
+  TTreeNode* folder = NodeOfItem(dirs_->currentItem());
+  // Logged before the call, as the save function may change the tree.
+  qCInfo(lcSaveSearch) << "saving" << text << "in" << PathOfNode(folder, searches_.Root());
+  const bool saved = save_(name, folder);
+  qCInfo(lcSaveSearch) << (saved ? "saved:" : "save failed, dialog stays open:") << text;
+  if (saved) accept();
 }
 
 }  // namespace j8
